While `kob extract` writes files below a folder, it says nothing about how far it is. A large archive, or a single very large entry, leaves the terminal blank until the closing line, so a long run looks the same as a hung one.

When standard error is a terminal, show one line that is redrawn in place with the entries done, the amount written and the entry being written. It must not get mixed up with messages, the closing line or the interruption notice. Output that goes elsewhere stays as it is, and `--no-progress` turns the line off.

Today the extraction into a folder speaks before its closing line only when something is wrong or there is a note to give, such as the one about leading '/' and drive letters removed from names. The `onEntry` hook breaks out silently for `ExtractOutcome::written`, because written files are told as a count in the closing line. The `afterPiece` hook serves the tests' pause point and nothing else. A run in which everything goes well and no note is due therefore prints nothing until `extractArchive` returns and the "extracted ..." line appears.

The information is already at hand. `ExtractHooks` has an `onProgress` callback that receives `entriesDone`, `entriesTotal` and `bytesDone`, called once at the start and after each entry, and this command leaves it unset. `ExtractPiece` carries `written` and, for versions 2 and 3, the entry's recorded `size`. I need both: `onProgress` alone would show "0 of 1" for the whole of an archive with one huge entry, and pieces alone know nothing of the other entries.

I put the drawing into a small class, `ProgressLine`, in front of `runExtract`. The obvious alternative is to print the name of each written file, but that floods the terminal on an archive of many small files and pushes the refusals out of sight. A single line redrawn in place keeps the messages readable, and `isTerminal`, `takesEscapes` and `terminalColumns` from the library's front-end section are made for exactly that.

The line exists only when standard error is a terminal. With `2> log` or a pipe, `shown_` is false, `onProgress` stays unset, and `pieceWritten`, `clear` and `end` write nothing, so scripts get the same bytes as now. I also add `--no-progress` for the case where standard error is a terminal but the line is unwelcome, such as a recorded session.

I leave `--to-stdout` without the line. There the entries' bytes often go through a pipe into a pager that draws on the same terminal as standard error, and a redrawn line would scribble over its screen. The branch to `extractToStdout` returns before the progress object is made, and I extend the comment at that place to say so.

Timing matters at both ends. The first draw waits half a second, so a short extraction shows no flicker at all, and after that the line is redrawn at most every 100 milliseconds however many small entries go by. The check is one read of `steady_clock` per call, and the text is composed only when a draw is due.

Take a terminal of 80 columns and an archive of 12 entries, with 3 done that hold 256 MiB together, while 256 MiB of a 512 MiB entry `DATA/movies/intro.bik` are written. The present lines show nothing at that moment. The new ones show "extracting: 3 of 12 entries, 512.0 MiB; 50% of 'DATA/movies/intro.bik'", which is 70 characters and fits into the 79 columns I allow.

On 60 columns the same state has 59 columns to use. The text in front of the name takes 47 of them, which leaves 12 for the quoted name of 23 characters. `endWithin` then gives "...ntro.bik'", because the end of a path says more than its beginning. One column stays free because a line that fills the last column wraps on some terminals, and a wrapped line cannot be redrawn with a carriage return.

Measuring a name's width properly would need a table of wide characters. I count bytes instead: in UTF-8 a character takes two bytes or more as soon as it leaves ASCII, and those that occupy two columns take three or four. The byte count is thus practically never smaller than the columns used, and the worst result is a name cut a little early. The cut moves forward past continuation bytes, so it never starts inside a character. The name goes through `entryNameText` and `quoteName` as in the messages, so control bytes cannot disturb the terminal. I assume that a piece's `entryName` is the recorded name, as the report's `name` is; that is probably so, but it should be checked on Windows.

A version 1 entry records no size, so no percentage can be given, and the line says "writing" before the name. A recorded size of zero takes the same path, which also avoids a division by zero. The percentage is capped at 100. The amount adds the current entry's bytes to `bytesDone`, so it can drop when an entry turns out damaged and its bytes no longer count. I accept that, since `bytesDone` then tells the truth.

Messages have to begin on a clean line. `tellUnmatched` clears the line before its notes, `onEntry` clears it for every outcome but `written`, and the end of the extraction clears it before a failure or the closing line is printed. Where the terminal takes no escape sequences, the eraser overwrites the old line with as many spaces as it had bytes. After a message the line comes back with the next due draw, not at once, so a long series of refusals does not make it flicker.

The interruption is the delicate case, because the notice comes from the thread that `StopOnSignals` runs. I wrap the callback so that it ends the progress line first and then calls the notice. The width of the drawn line is atomic and is taken with `exchange`, so only one thread erases a given line. I decided against a mutex: if the extracting thread were blocked in a terminal write while holding it, the thread that must end the process would wait as well. What remains is a tiny window in which a draw already under way lands after the erasure; that costs a cosmetic remnant and nothing else.

The order of declarations follows from this. `progress` must be made before `interrupts`, so that it is destroyed after the object whose callback refers to it. In `afterPiece` the draw comes before the pause point, since `pause.reached()` may not return, and the condition for the pause stays as it is.

Tests should pin down the quiet side first: with standard error on a pipe, an extraction with and without `--no-progress` gives the same messages and the same closing line as now. On a pseudo-terminal, a run held at the pause point for longer than half a second is no help by itself, because nothing is redrawn while it waits. A useful terminal test needs an entry that takes longer than that to write, and should check that the line is erased before "extracted" appears and that a refused entry's message starts at column zero. A narrow terminal with a long non-ASCII name covers the cut.

@@ -2,11 +2,16 @@
 // what it did, refused or could not do, told line by line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -30,6 +35,7 @@
     std::string directory = ".";
     bool force = false;
     bool toStdout = false;
+    bool noProgress = false;
     std::vector<std::string> names;
 };
 
@@ -96,6 +102,124 @@
     return kExitOk;
 }
 
+// The end of `text` that takes at most `room` bytes, with "..." in front where something is cut;
+// the cut never falls inside a UTF-8 character.
+std::string endWithin(const std::string& text, std::size_t room) {
+    constexpr std::string_view kCut = "...";
+    if (text.size() <= room) return text;
+    if (room <= kCut.size()) return std::string(kCut.substr(0, room));
+    std::size_t start = text.size() - (room - kCut.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(kCut) + text.substr(start);
+}
+
+// One line on standard error that tells how far the extraction is, redrawn in place. It is there
+// only on a terminal, so that logs and scripts get the messages alone. Whoever prints a message
+// calls clear() first; the line comes back with the next draw that is due.
+//
+// The extracting thread draws and clears; the thread that takes the stop signals calls end(). They
+// share atomics and no lock, so that a terminal that takes no output cannot keep the latter
+// waiting for the former.
+class ProgressLine {
+  public:
+    ProgressLine(bool wanted, NameEncoding encoding)
+        : shown_(wanted && isTerminal(stderr)),
+          erasesByEscape_(shown_ && takesEscapes(stderr)),
+          encoding_(encoding),
+          nextDraw_(Clock::now() + kFirstDrawAfter) {}
+
+    bool shown() const noexcept { return shown_; }
+
+    // At the start and after each entry.
+    void entryDone(const ExtractProgress& progress) {
+        entriesDone_ = progress.entriesDone;
+        entriesTotal_ = progress.entriesTotal;
+        bytesDone_ = progress.bytesDone;
+        draw(nullptr);
+    }
+
+    // Within an entry, so that the line moves during a large one too.
+    void pieceWritten(const ExtractPiece& piece) { draw(&piece); }
+
+    // Erases the line if it is there, and leaves the cursor where it began.
+    void clear() {
+        const std::size_t width = width_.exchange(0);
+        if (width > 0) writeToStandardError(eraser(width));
+    }
+
+    // Erases the line and draws no other. A draw already under way in the other thread may still
+    // come through, which spoils the look of the last message but nothing else.
+    void end() {
+        ended_ = true;
+        clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A run shorter than this shows no line at all.
+    static constexpr std::chrono::milliseconds kFirstDrawAfter{500};
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    void draw(const ExtractPiece* piece) {
+        if (!shown_ || ended_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_) return;
+        nextDraw_ = now + kRedrawInterval;
+        const std::string line = text(piece);
+        const std::size_t before = width_.exchange(line.size());
+        // In one write, so that the erased line is not seen on its own.
+        writeToStandardError((before > 0 ? eraser(before) : std::string()) + line);
+    }
+
+    // The line for the present state; `piece` is null between two entries. Bytes are counted as
+    // columns: a UTF-8 character hardly ever takes more columns than bytes, so the line does not
+    // wrap, and a wrapped line could not be redrawn.
+    std::string text(const ExtractPiece* piece) const {
+        // Asked each time, as the window may have been resized. The last column stays free,
+        // because some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns(stderr);
+        const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 79;
+        const std::uint64_t bytes = bytesDone_ + (piece ? piece->written : 0);
+        const std::uint64_t tenths = bytes * 10 / (std::uint64_t{1} << 20);
+        std::string line = "extracting: " + std::to_string(entriesDone_) + " of " +
+                           std::to_string(entriesTotal_) +
+                           (entriesTotal_ == 1 ? " entry, " : " entries, ") +
+                           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+        std::string name;
+        if (piece) {
+            // Version 1 records no size to take a share of.
+            if (piece->size && *piece->size > 0) {
+                const std::uint64_t percent =
+                    std::min<std::uint64_t>(piece->written * 100 / *piece->size, 100);
+                line += "; " + std::to_string(percent) + "% of ";
+            } else {
+                line += "; writing ";
+            }
+            name = quoteName(entryNameText(piece->entryName, encoding_));
+        }
+        if (line.size() > room) line.resize(room);
+        return line + endWithin(name, room - line.size());
+    }
+
+    // What erases a line of `width` columns, the cursor being somewhere on it.
+    std::string eraser(std::size_t width) const {
+        if (erasesByEscape_) return "\r\x1b[K";
+        return "\r" + std::string(width, ' ') + "\r";
+    }
+
+    const bool shown_;
+    const bool erasesByEscape_;
+    const NameEncoding encoding_;
+    Clock::time_point nextDraw_;
+    std::size_t entriesDone_ = 0;
+    std::size_t entriesTotal_ = 0;
+    std::uint64_t bytesDone_ = 0;
+    std::atomic<std::size_t> width_{0};  // of the line on the terminal; 0 when there is none
+    std::atomic<bool> ended_{false};
+};
+
 int runExtract(const ExtractOptions& options) {
     std::optional<ArchiveReader> reader = openOrReport(options.archive);
     if (!reader) return kExitFailed;
@@ -121,7 +245,8 @@
         printError(e);
         return kExitFailed;
     }
-    // The folder, --force, the signal handling and the pause below play no part in this branch.
+    // The folder, --force, the signal handling, the progress line and the pause below play no part
+    // in this branch. A progress line would spoil the screen of a pager that reads the output.
     if (options.toStdout) return extractToStdout(*reader, options);
 
     ExtractRequest request;
@@ -134,13 +259,25 @@
     request.force = options.force;
     request.nameEncoding = options.archive.nameEncoding();
     ExtractHooks hooks;
+    // Made before `interrupts`, whose callback refers to it, so that it is destroyed after it.
+    ProgressLine progress(!options.noProgress, request.nameEncoding);
     // Needs a name: a temporary would be destroyed at the end of this statement, before the
     // extraction starts.
-    const StopOnSignals interrupts(noticeOfInterruption("the extraction", ""));
+    const StopOnSignals interrupts(
+        [&progress, notice = noticeOfInterruption("the extraction", "")] {
+            // First, so that the notice begins on a clean line.
+            progress.end();
+            notice();
+        });
+    if (progress.shown()) {
+        hooks.onProgress = [&](const ExtractProgress& soFar) { progress.entryDone(soFar); };
+    }
     const TestPause pause;
     // For an entry of 100 bytes, a piece that brings `written` to 40 reaches the pause and the one
     // that brings it to 100 does not. A piece without a size never does.
     hooks.afterPiece = [&](const ExtractPiece& piece) {
+        // Before the pause, which may not return.
+        progress.pieceWritten(piece);
         // The tests' pause point lies inside a file, never between two files.
         if (piece.size && piece.written < *piece.size) pause.reached();
     };
@@ -151,6 +288,7 @@
     const auto tellUnmatched = [&](const ExtractReport& report) {
         if (unmatchedTold) return;
         unmatchedTold = true;
+        progress.clear();
         if (report.rootsRemoved > 0) {
             std::fprintf(
                 stderr,
@@ -171,6 +309,8 @@
         // Relies on the report already holding the entry the hook is called for, as its last
         // element.
         const ExtractedEntry& entry = soFar.entries.back();
+        // Every other outcome prints a message, which must not be appended to the progress line.
+        if (entry.outcome != ExtractOutcome::written) progress.clear();
         switch (entry.outcome) {
             // Silent on purpose: written entries are told as a count in the closing line.
             case ExtractOutcome::written:
@@ -189,6 +329,9 @@
         }
     };
     const ExtractReport report = extractArchive(request, hooks);
+    // Whatever is printed from here on, the closing line on standard output included, finds the
+    // progress line gone.
+    progress.clear();
     tellUnmatched(report);
     // Comes before the closing line, so a failed run never prints a count of extracted entries.
     if (report.failure) {
@@ -226,6 +369,8 @@
         "DIR are not followed. Existing files are kept unless --force, which replaces them\n"
         "(a link is replaced, not written through); a FIFO, socket or device is never replaced.\n"
         "Each file takes its name only when complete.\n\n"
+        "While files are written and standard error is a terminal, one line there tells how far\n"
+        "the extraction is; it is erased at the end. --no-progress leaves it out.\n\n"
         "Entries are decoded as they are written, so memory stays small whatever an entry\n"
         "claims; --max-entry-size refuses entries that claim or decode to more.\n\n"
         "Exit status: 0 all extracted; 1 some entries refused, damaged or not written (each is\n"
@@ -241,6 +386,8 @@
     extract->add_flag("--force", options->force, "Replace files that already exist");
     extract->add_flag("-O,--to-stdout", options->toStdout,
                       "Write the entries' bytes to standard output instead of files");
+    extract->add_flag("--no-progress", options->noProgress,
+                      "Do not show on a terminal how far the extraction is");
     // Takes any number of names; the list stays empty when none is given, which selects every
     // entry.
     extract->add_option("NAME", options->names,
